The rumble filter can be prepared with a corner frequency of the caller's choosing, but its tests only measure it at the default corner. If the filter ignored or misapplied a given corner, they would still pass. Please cover one corner below the default and one above it, checking the level an octave under, at and an octave over each. The default corner must stay measured as it is today.

`filteredLevelDb` builds its own `RumbleFilter` and calls `filter.prepare (rate, 1)`, so every level it returns belongs to the default corner, which is `meteringCornerHz`, 60 Hz. `prepare` also accepts a `cornerHz` argument, and nothing in the helper can pass one on. A filter that dropped that argument and always computed its coefficients for 60 Hz would give the same results through this helper as a correct one.

The simplest fix would be a corner parameter on `filteredLevelDb` that defaults to `meteringCornerHz`. The drawback is that the helper would then always hand `prepare` an explicit corner, and the default argument of `prepare` itself would no longer be measured. I prefer to move the measurement into `levelThroughDb`, which takes a filter the caller has already prepared. `filteredLevelDb` keeps its signature and its two-argument `prepare` call and passes its filter on, so its callers get the same numbers as before.

The expected values follow from the response of a fourth-order Butterworth high-pass, whose attenuation is 10 * log10 (1 + (corner / f)^8). That is about 24.1 dB an octave under the corner, 3.01 dB at it and 0.02 dB an octave over it. A sine of amplitude 1 already has a mean power of -3.01 dB, so the levels should be about -27.1, -6.02 and -3.03 dB whatever the corner. The bilinear transform, if the filter uses one, bends the frequency scale a little, but at 30 and 120 Hz with a 48 kHz sample rate the effect is far below the tolerances. I allow 0.2 dB on the steep slope, 0.1 dB at the corner and 0.02 dB in the passband, where the curve is almost flat.

Two corners on opposite sides of 60 Hz make the check decisive. A 120 Hz sine measured through `filteredLevelDb` comes out at about -3.03 dB, because it lies an octave over the default corner. Through a filter prepared at 120 Hz it should read about -6.02 dB. A 30 Hz sine reads about -27.1 dB at the default corner and should read about -6.02 dB at a 30 Hz corner. A filter stuck at 60 Hz therefore misses both corner values by a wide margin, in opposite directions.

The lower corner also settles more slowly, so the start of the signal needs a thought. The slowest poles of a 30 Hz Butterworth of this order decay at roughly 72 per second, and the measurement discards the first half second, by which time the transient has shrunk by a factor of about e^36. The measured half second also holds a whole number of periods of the squared sine for all the chosen frequencies, so no partial period biases the mean. I prepare the filter anew before each measurement, and any state that survived would fade in that same half second. Each failure message should name the corner, so that it is clear which of the two curves is off.

@@ -14,11 +14,10 @@
 {
 constexpr double rate = 48000.0, pi = 3.14159265358979323846;
 
-/** dB of the mean power of what the filter puts out over the second half of 1 s of x. */
-double filteredLevelDb (const std::function<double (int)>& x)
+/** dB of the mean power of what filter, prepared for one channel at rate, puts out over the
+    second half of 1 s of x. */
+double levelThroughDb (lilt::RumbleFilter& filter, const std::function<double (int)>& x)
 {
-    lilt::RumbleFilter filter;
-    filter.prepare (rate, 1);
     std::vector<float> samples ((size_t) rate);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (float) x ((int) i);
@@ -28,6 +27,14 @@
     for (size_t i = samples.size() / 2; i < samples.size(); ++i)
         e += (double) samples[i] * samples[i];
     return 10.0 * std::log10 (e / (double) (samples.size() / 2) + 1e-20);
+}
+
+/** The same through a filter at its default corner. */
+double filteredLevelDb (const std::function<double (int)>& x)
+{
+    lilt::RumbleFilter filter;
+    filter.prepare (rate, 1);
+    return levelThroughDb (filter, x);
 }
 } // namespace
 
@@ -52,6 +59,24 @@
         const double level = filteredLevelDb ([&] (int i) { return c.hz == 0.0 ? 1.0 : std::sin (2.0 * pi * c.hz * i / rate); });
         EXPECT_GE (level, c.lo) << c.hz << " Hz";
         EXPECT_LE (level, c.hi) << c.hz << " Hz";
+    }
+}
+
+TEST (RumbleFilterTest, ACornerGivenToPrepareMovesTheWholeCurve)
+{
+    // Around any corner far below half the sample rate the curve is the same: 24.1 dB down an
+    // octave under it, 3.01 at it, 0.02 an octave over it. One corner on each side of the default.
+    for (const double corner : { 30.0, 120.0 })
+    {
+        lilt::RumbleFilter filter;
+        const auto levelAt = [&] (double hz)
+        {
+            filter.prepare (rate, 1, corner);
+            return levelThroughDb (filter, [hz] (int i) { return std::sin (2.0 * pi * hz * i / rate); });
+        };
+        EXPECT_NEAR (levelAt (corner / 2.0), -3.01 - 24.1, 0.2) << "an octave under " << corner << " Hz";
+        EXPECT_NEAR (levelAt (corner), -3.01 - 3.01, 0.1) << "at " << corner << " Hz";
+        EXPECT_NEAR (levelAt (corner * 2.0), -3.01 - 0.02, 0.02) << "an octave over " << corner << " Hz";
     }
 }
 
